The test of clicks that close a context menu tries a button other than the left one only on the other document's text, and there only the right button. A tree's item, a tab and a document window's caption are clicked with the left button alone. Cover the right and middle buttons on all four spots, expecting the click to do nothing but close the menu, since such a click must not select or activate.

clsClickPastMenu promises that with any button but the left one a click only closes the menu. The row table checks that promise in a single row, "the other text, with the right button". The other places where a left click does go on are a document window's caption, a tree's item and a tab, and their rows expect the left click's effect. Nothing in the table would notice if a right click on a tree's item were passed on and moved the selection, or if a middle click went into the other text, where on X11 it can paste.

The cause is in the helpers. onTitle, onLastNode and onSecondTab call Click without a button, so they can probably only send the default left one, and the text row writes its own lambda to pass Qt::RightButton. I let the helpers take the button: onLastNode, onSecondTab and a new onOtherText each return the function that a row stores, in the shape onTitle already has. onTitle gains a second parameter that defaults to Qt::LeftButton, so onCloseButton and onCaption keep their definitions. A button field in Row would also work, but every helper would then need a second argument, including those for the toolbar and the menu bar, which have no use for it here. Separate lambdas for each new row would repeat the geometry of the tree, the tab strip and the title.

With the present lines, onLastNode clicks the centre of topLevelItem(2), and its row expects that item to become current. With the new ones, onLastNode() does the same, while onLastNode(Qt::RightButton) clicks the same point and its row expects untouched. In the same way onSecondTab() still expects currentIndex() to be 1, and onSecondTab(Qt::MiddleButton) expects the frame as it was. The existing text row still sends Qt::RightButton to InRightText(), now through onOtherText.

The new rows are worth as much as untouched checks. It starts with removed and saved both at 0, but for these rows it also has to compare the active document window, the tree's current item and the current tab. I expect it does, and I will confirm that first. The rows differ in strength: an item view normally reacts to a right press by changing its current item, so a click wrongly passed on shows up there, whereas a tab strip normally ignores other buttons, so its rows mainly catch a click that is resent as a left one.

The caption needs the pointer moves that onTitle sends before its click, and the new caption rows keep them because they go through the same helper. A right click there could also bring up the title's own menu if it were passed on. All the new rows leave menuFirst at its default of true, so each click is made against an open menu. The program itself needs no change, because the behaviour is already promised and only its coverage is thin.

@@ -328,21 +328,28 @@
     // A title bar knows where the pointer is from the moves it is sent, as
     // the pointer comes to the point (the first move after a click ends that
     // click's own); a menu on view takes the moves itself.
-    const auto onTitle = [](QStyle::SubControl part) {
-        return [part](Frame& f) {
+    const auto onTitle = [](QStyle::SubControl part, Qt::MouseButton button = Qt::LeftButton) {
+        return [part, button](Frame& f) {
             const QPoint at = Frame::OnTitle(f.right, part);
             for (int i = 0; i < 2; ++i)
                 QTest::mouseMove(f.window.windowHandle(), f.right->mapTo(&f.window, at));
-            Click(f.right, at);
+            Click(f.right, at, button);
         };
     };
     const auto onCloseButton = onTitle(QStyle::SC_TitleBarCloseButton);
     const auto onCaption = onTitle(QStyle::SC_TitleBarLabel);
-    const auto onLastNode = [](Frame& f) {
-        QTreeWidget* t = f.tree;
-        Click(t->viewport(), t->visualItemRect(t->topLevelItem(2)).center());
-    };
-    const auto onSecondTab = [](Frame& f) { Click(f.tabs, f.tabs->tabRect(1).center()); };
+    const auto onOtherText = [](Qt::MouseButton button) {
+        return [button](Frame& f) { Click(f.rightText->viewport(), f.InRightText(), button); };
+    };
+    const auto onLastNode = [](Qt::MouseButton button = Qt::LeftButton) {
+        return [button](Frame& f) {
+            QTreeWidget* t = f.tree;
+            Click(t->viewport(), t->visualItemRect(t->topLevelItem(2)).center(), button);
+        };
+    };
+    const auto onSecondTab = [](Qt::MouseButton button = Qt::LeftButton) {
+        return [button](Frame& f) { Click(f.tabs, f.tabs->tabRect(1).center(), button); };
+    };
     const auto untouched = [](Frame& f) {
         EXPECT_EQ(f.removed, 0);
         EXPECT_EQ(f.saved, 0);
@@ -357,8 +364,8 @@
         {"a toolbar button, without a menu", onToolbar, [](Frame& f) { EXPECT_EQ(f.removed, 1); }, false},
         {"the menu bar's header", onFileHeader, untouched},
         {"a document window's close button", onCloseButton, untouched},
-        {"the other text, with the right button",
-         [](Frame& f) { Click(f.rightText->viewport(), f.InRightText(), Qt::RightButton); }, untouched},
+        {"the other text, with the right button", onOtherText(Qt::RightButton), untouched},
+        {"the other text, with the middle button", onOtherText(Qt::MiddleButton), untouched},
         {"a document window's caption", onCaption,
          [](Frame& f) {
              EXPECT_EQ(f.left->mdiArea()->activeSubWindow(), f.right);
@@ -366,12 +373,20 @@
              EXPECT_TRUE(keys == f.right || f.right->isAncestorOf(keys));
              EXPECT_TRUE(f.right->isVisible());
          }},
-        {"a tree's item", onLastNode,
+        {"a document window's caption, with the right button",
+         onTitle(QStyle::SC_TitleBarLabel, Qt::RightButton), untouched},
+        {"a document window's caption, with the middle button",
+         onTitle(QStyle::SC_TitleBarLabel, Qt::MiddleButton), untouched},
+        {"a tree's item", onLastNode(),
          [](Frame& f) {
              EXPECT_EQ(f.tree->currentItem(), f.tree->topLevelItem(2));
              EXPECT_TRUE(f.tree->hasFocus());
          }},
-        {"a tab", onSecondTab, [](Frame& f) { EXPECT_EQ(f.tabs->currentIndex(), 1); }},
+        {"a tree's item, with the right button", onLastNode(Qt::RightButton), untouched},
+        {"a tree's item, with the middle button", onLastNode(Qt::MiddleButton), untouched},
+        {"a tab", onSecondTab(), [](Frame& f) { EXPECT_EQ(f.tabs->currentIndex(), 1); }},
+        {"a tab, with the right button", onSecondTab(Qt::RightButton), untouched},
+        {"a tab, with the middle button", onSecondTab(Qt::MiddleButton), untouched},
     };
     for (const Row& r : rows) {
         SCOPED_TRACE(r.name);
